TKivStringHashTable promises that Clear drops every node, frees the attached objects when the table owns them, and leaves a table that can be filled again, yet no test here calls it. A Clear that kept an older duplicate, leaked an object or disturbed a copy would go unnoticed. Please cover Clear for reuse after growth, for owning and non-owning tables, for tables copied or merged from the cleared one, for an owning target given a cleared source, and inside the random test. That test's final walk should also notice nodes the model does not have.

The comment at the top of these tests names Assign, Merge and Clone as checked operations and says nothing of Clear, and that matches the tests: none of them calls it. The class itself makes real promises about Clear. Its header says that an owning table deletes the objects of the nodes it drops, and that the buckets never shrink until Clear. So Clear combines node removal, object ownership and a reset of the internal storage, and a mistake in any of the three can stay hidden today.

The failure I care about most is a partial clear. Keys may be present several times, and the newest node hides the older ones. If Clear dropped only the first node of each bucket, or reset the count without emptying the buckets, a single Count check would pass while old values could still be found. A test therefore has to look through lookups, removal and iteration as well as the count.

I take a concrete case. The table gets "k" with "old1", then fifty other keys, then "k" with "old2", and is cleared. With a correct Clear, Count is 0, the walk is empty, HasKey for "k" is false and Remove for "k" returns false. With a Clear that only uncovers older nodes, HasKey for "k" is still true because "old1" remains. The present tests give the same green result for both versions, since they never reach this state.

Being empty is only half of it, because a cleared table should also be usable. I fill the same table again with the same keys and new values, so that it has to grow a second time from whatever state Clear leaves. "k" now gets "new1" and "new2". Find gives "new2", one Remove uncovers "new1", and a second Remove leaves no "k" at all. If a node from the first fill survived, that last check would find "old2" or "old1" instead of nothing.

The same test begins by clearing a table that has never held a node. That is the state in which no bucket exists yet, and a loop or index that assumes at least one bucket would go wrong there. It costs two lines at the start of the test, so it does not need a test of its own.

I do not assert the number of buckets after Clear. The header says that buckets do not shrink before Clear, and that the number is 0 until the first addition, but it does not state the exact number after a clear. It is probably 0, but pinning it would turn an inference into a requirement. What a caller depends on is that lookups and additions work, and the second fill checks that.

The random test is the natural place for Clear under less orderly conditions. I clear the table and the model together at operations 1500 and 3000 and set count to 0. I prefer fixed positions to a further branch in the random choice, because a fixed position guarantees that the clear happens with every seed. It also draws no extra number from rng, so a given seed still produces the same sequence of keys and choices. The final 1000 operations then build up contents again, so the walk at the end still has something to compare.

The position inside the loop matters. The loop body takes values as a reference into model with model[key], and clearing the model after that point would leave the reference dangling. I therefore clear before the key is drawn, at the top of the body. The walk is checked for emptiness right there, with the seed and the operation in the message, so that a failure points at the clear and not at some later lookup.

The closing comparison of that test has a gap which Clear makes relevant. It goes over model and compares seen[key] only where values is not empty. A node that the walk visits under any other key is never looked at. Suppose a node for "key7" survives a clear and "key7" has no values in the model at the end: the walk records it in seen, and the comparison passes anyway.

Comparing the number of walked nodes with count closes this gap. With the surplus "key7" node, the walk yields one pair more than count, and the check fails. Together with the existing comparison of every key that has values, the walk and the model then have to agree completely. I could instead drop the values.empty() condition, but that would still miss a key absent from the model, which is exactly the situation after model.clear(). The size check covers both cases and leaves the existing comparison as it is.

Ownership needs its own test, since TTag::Alive is the only way to see a leak. In an owning table I attach two objects to two nodes with the key "a", so Alive is 2, and after Clear it must be 0 while the table still exists. That separates Clear from the destructor, which could otherwise hide a leak by freeing the objects later. One more object added after the clear must be freed by the destructor, which shows that ownership survives the clear. For a table that does not own its objects, the stack object must stay alive, and a new node for the same key must come back with nullptr and not with the earlier object.

Copies are the next boundary. Assign and Clone share objects, but each table should have nodes of its own. In the test for Assign, Merge and Clone I record the walk of source, clear source, and then expect copy and clone to give that same walk. The merged table must still hold 11 nodes and still answer "dup" with "new" and &t2. If a copy shared nodes with its source, this step would expose it, whereas comparing the two tables while both are full cannot. I place it after the merge checks, because those still need a filled source.

The refusal rules also interact with Clear. An owning target refuses a plain source that holds objects, and the natural reading is that this depends on what the source holds at the time of the call. I check that a source with one object is refused, and that after its Clear both Merge and Assign go through with "<no error>". Merge of the empty source leaves "u" in place with both TTags alive, and Assign empties the target and frees its object, so only the stack object remains and Alive is 1.

I leave out the opposite question, whether a cleared table that owns its items is accepted as a source. The refusal text speaks of OwnItems and not of contents, so it is probably still refused, but that concerns ownership and not Clear. All of this uses the existing Walk, Key, TTag and MessageOf helpers and needs no new include. Each test that counts TTag instances destroys its own before it ends, as the shared counter requires. The opening comment gets a sentence on Clear, so that the description of these tests stays complete.

@@ -4,7 +4,9 @@
  * instances so tests can see when a table frees objects. Walk lists key and value pairs in
  * iterator order so two tables can be compared. A random test checks the table against a std::map
  * model of values per key. Assign, Merge and Clone are checked for what they copy and share, and
- * their refusals are checked to leave every table unchanged.
+ * their refusals are checked to leave every table unchanged. Clear is checked for leaving an empty
+ * table that can be filled again, for the objects it frees or spares, and for not touching tables
+ * copied from the cleared one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,35 @@
   EXPECT_EQ(table.Find(u"KEY1"), u"");  // keys are case-sensitive
 }
 
+// Clear drops the older duplicates together with the newest nodes, so no earlier value can be
+// uncovered. The second fill repeats the keys with other values and grows the table again.
+TEST(StringHashTable, ClearedTableStartsAfresh) {
+  TKivStringHashTable table;
+  table.Clear();  // allowed before the first addition
+  EXPECT_EQ(table.Count(), 0);
+
+  table.Add(u"k", u"old1");
+  for (int i = 0; i < 50; ++i) table.Add(Key(i), u"x");
+  table.Add(u"k", u"old2");
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(Walk(table).empty());
+  EXPECT_FALSE(table.HasKey(u"k"));
+  EXPECT_FALSE(table.Remove(u"k"));
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(table.HasKey(Key(i)));
+
+  table.Add(u"k", u"new1");
+  for (int i = 0; i < 50; ++i) table.Add(Key(i), u"y");
+  table.Add(u"k", u"new2");
+  EXPECT_EQ(table.Count(), 52);
+  EXPECT_EQ(table.Find(u"k"), u"new2");
+  EXPECT_TRUE(table.Remove(u"k"));
+  EXPECT_EQ(table.Find(u"k"), u"new1");
+  EXPECT_TRUE(table.Remove(u"k"));
+  EXPECT_FALSE(table.HasKey(u"k"));  // no value from before Clear comes back
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(table.Find(Key(i)), u"y");
+}
+
 TEST(StringHashTable, RandomUseAgreesWithModel) {
   KIV_TEST_SEED(seed);
   std::mt19937 rng(seed);
@@ -85,6 +116,13 @@
   std::map<TKivString, std::vector<TKivString>> model;  // values per key, oldest first
   int count = 0;
   for (int op = 0; op < 4000; ++op) {
+    // Clear at two fixed points; the last 1000 operations fill the table again for the final walk.
+    if (op == 1500 || op == 3000) {
+      table.Clear();
+      model.clear();
+      count = 0;
+      ASSERT_TRUE(Walk(table).empty()) << "seed " << seed << " op " << op;
+    }
     const TKivString key = Key(std::uniform_int_distribution<int>(0, 60)(rng));
     const TKivString value = KivFromUtf8(std::to_string(op));
     auto& values = model[key];
@@ -125,6 +163,8 @@
     // order.
     v.insert(v.begin(), it.CurrentNode->Value());
   }
+  // The loop below looks only at keys with values in the model; the size shows any surplus node.
+  EXPECT_EQ(Walk(table).size(), static_cast<size_t>(count)) << "seed " << seed;
   for (auto& [key, values] : model) {
     if (!values.empty()) {
       EXPECT_EQ(seen[key], values) << "seed " << seed;
@@ -168,6 +208,34 @@
   EXPECT_EQ(TTag::Alive, 1);
 }
 
+// Clear frees the objects of an owning table while the table lives on and owns what is added later.
+// A table that does not own its objects only forgets them.
+TEST(StringHashTable, ClearFreesObjectsOnlyWhenOwned) {
+  {
+    TKivStringHashTable table(true);
+    table.Add(u"a", u"1", new TTag(1));
+    table.Add(u"a", u"2", new TTag(2));
+    table.Add(u"b", u"3");
+    EXPECT_EQ(TTag::Alive, 2);
+    table.Clear();
+    EXPECT_EQ(TTag::Alive, 0);  // the object of the older duplicate went too
+    EXPECT_TRUE(table.OwnItems());
+    table.Add(u"a", u"4", new TTag(3));
+    EXPECT_EQ(TTag::Alive, 1);
+  }
+  EXPECT_EQ(TTag::Alive, 0);
+
+  TTag shared(4);
+  TKivStringHashTable table;
+  table.Add(u"a", u"1", &shared);
+  table.Clear();
+  EXPECT_EQ(TTag::Alive, 1);
+  table.Add(u"a", u"2");
+  TKivObject* obj = &shared;
+  EXPECT_EQ(table.Find(u"a", obj), u"2");
+  EXPECT_EQ(obj, nullptr);  // the earlier object is not carried over
+}
+
 TEST(StringHashTable, AssignMergeClone) {
   TTag t1(1), t2(2);
   TKivStringHashTable source;
@@ -206,6 +274,18 @@
   EXPECT_EQ(merged.Find(u"dup", obj), u"new");
   EXPECT_EQ(obj, &t2);
   EXPECT_EQ(merged.Count(), 11);  // one node per key of the source, plus "only"
+
+  // Clearing the source drops only its own nodes: the other tables keep theirs, and the shared
+  // objects stay alive.
+  const auto before = Walk(source);
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(Walk(copy), before);
+  EXPECT_EQ(Walk(*clone), before);
+  EXPECT_EQ(merged.Count(), 11);
+  EXPECT_EQ(merged.Find(u"dup", obj), u"new");
+  EXPECT_EQ(obj, &t2);
+  EXPECT_EQ(TTag::Alive, 2);
 
   // An owning table takes a copy of plain values; its own objects go.
   TKivStringHashTable plain;
@@ -253,3 +333,21 @@
   EXPECT_EQ(Walk(owningTarget), (std::vector<std::pair<TKivString, TKivString>>{{u"u", u"4"}}));
   EXPECT_EQ(TTag::Alive, 3);
 }
+
+// An owning target refuses a plain source for the objects it holds at that moment, so clearing the
+// source lifts the refusal.
+TEST(StringHashTable, OwningTargetTakesClearedSource) {
+  TTag t(1);
+  TKivStringHashTable source;
+  source.Add(u"b", u"2", &t);
+  TKivStringHashTable target(true);
+  target.Add(u"u", u"4", new TTag(2));
+  EXPECT_NE(MessageOf([&] { target.Merge(source); }), u"<no error>");
+  source.Clear();
+  EXPECT_EQ(MessageOf([&] { target.Merge(source); }), u"<no error>");
+  EXPECT_EQ(target.Find(u"u"), u"4");
+  EXPECT_EQ(TTag::Alive, 2);
+  EXPECT_EQ(MessageOf([&] { target.Assign(source); }), u"<no error>");
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(TTag::Alive, 1);  // Assign freed the target's own object
+}
